The status bar test for the results window opens each view separately from the main window, and always resizes the window before looking at the title. A user can also change the view while the window stays open, and no check covers that. Please cover switching from each view to each other one in the open window, both at 640 pixels and at a width that holds the caption with the computation's state. After a switch the title, the state's tooltips and the fit of every hint must be right for the new view. The existing checks must stay as strict as they are.

The present test walks the four entries of `vues` and calls `Montrer` once for each. Inside the callback, the first thing it does is `r.resize(640, 480)`, and only then does it read the title, the tooltips and the hint widths. So every view is examined just after it was opened by the main window's command and just after a resize. The case where the user goes from one view to another without closing the window never occurs in this test.

That matters because of what can go wrong there. `TResultats` overrides `resizeEvent`, which probably recomputes the title, since the present test expects it to change when only the width changes. If the activation of a view left the old caption in place, or dropped the state from it, the resize that precedes the present title check could repair it unnoticed. A control of the previous view left visible could also bring its own hint along, and the present order only tries each view after the one before it in the table.

The new case therefore opens the window once, on the table of values, and switches with `r.Afficher`, the public function that activates a view and returns false when it refuses. I considered triggering the menu actions instead, but `Afficher` gives me a return value to assert on, and it names the view directly. With the measurement from `Mesurer(2, 12)` no refusal is expected, because the present test already reaches all four views with the same data. Each switch is followed by an assertion on `r.Vue()`, so a failure to change view is not mistaken for a wrong title.

The order of operations is the essential part. I first show the starting view, then set the width, then switch, and I read the title with no resize in between. What the title says at that moment comes from the switch alone. The expected text compares `LargeurPourTitre(complet)` with `r.width()` rather than with the width I asked for, because a view might impose its own minimum, and the rule to test is about the width the window really has.

Two widths are needed. At 640 pixels the full title may or may not fit, depending on the font and the language, so that width alone could leave the caption with the state untested. The second width is `qMax(640, LargeurPourTitre(complet))`. If the full title needs 700 pixels, the expected title is the bare caption at 640 and the caption with the state at 700. If it needs 500, both passes run at 640 and both expect the full title. The lower bound of 640 keeps the hint check from running at a width narrower than the one the present test guarantees.

As a concrete example, take the switch from `TVueResultats::Vecteurs` to `TVueResultats::Tableau`. Today the table comes first in the loop and the vectors last, so this transition is never made and a title still reading `TitreResultatsVecteurs` would pass. With the new case, the title is compared with the text of `TitreResultats` right after the switch and the stale caption fails. Four views give twelve ordered pairs, and two widths make twenty-four switches, which is cheap for one open window.

The hint check is the same in both cases, so it moves into `VerifierHints`, which takes the window and the caption name used in the failure message. It keeps the minimum of two hints, the extra text `HintGrapheMasquer` and the comparison with `contentsRect().width()`. The table of views moves to namespace scope because both cases read it. The present case keeps its own title checks, including the one a single pixel below the full width, so nothing in it is loosened.

The state is read once, before the first switch, and both tooltips are compared with that value after every switch. This assumes the text does not depend on the view. The header describes it as the smoothing, the time step and the time base in use, and changing the view should touch none of these. The present case remains the one that checks the text contains `T = `, so I do not repeat that.

Two details remain. With so many combinations a bare failure would be hard to place, so a `SCOPED_TRACE` names both views and the width. The checks also live in a callback that would prove nothing if it never ran, so the case ends by checking that the window is left on `TVueResultats::Trajectoire`, the target of the last pair. The opening comment of the file should mention switching as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The results window's status bar at its least size: the hint line has the
 // whole bar in every view, every hint of the view fits on it whole, and the
-// computation's state goes where it fits.
+// computation's state goes where it fits; switching views in the open window
+// keeps it so.
 
 #include "tests/results/ResultatsTest.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using ResultatsStatut = ResultatsTest;
+
+// The four views, each with the name of its caption.
+const struct {
+    TVueResultats vue;
+    const char* titre;
+} vues[] = {{TVueResultats::Tableau, "TitreResultats"},
+            {TVueResultats::Temps, "TitreResultatsTemps"},
+            {TVueResultats::Trajectoire, "TitreResultatsTrajectoire"},
+            {TVueResultats::Vecteurs, "TitreResultatsVecteurs"}};
 
 // The long hints a view can put on its hint line: those of its visible
 // controls and of its menu items.
@@ -29,16 +39,20 @@
     return hints;
 }
 
+// Every hint of the view shown fits whole on the hint line.
+void VerifierHints(TResultats& r, const char* titre)
+{
+    const QStringList hints = Hints(r) << Chaines::Texte("HintGrapheMasquer");
+    EXPECT_GE(hints.size(), 2) << titre;
+    const QFontMetrics fm(r.TexteStatusBar->font());
+    for (const QString& h : hints)
+        EXPECT_LE(fm.horizontalAdvance(h), r.TexteStatusBar->contentsRect().width())
+            << titre << ": " << h.toStdString();
+}
+
 TEST_F(ResultatsStatut, EveryHintFitsWholeAt640PixelsAndTheStateStaysOffTheBar)
 {
     Mesurer(2, 12);
-    const struct {
-        TVueResultats vue;
-        const char* titre;
-    } vues[] = {{TVueResultats::Tableau, "TitreResultats"},
-                {TVueResultats::Temps, "TitreResultatsTemps"},
-                {TVueResultats::Trajectoire, "TitreResultatsTrajectoire"},
-                {TVueResultats::Vecteurs, "TitreResultatsVecteurs"}};
     for (const auto& v : vues) {
         Montrer(v.vue, [&](TResultats& r) {
             r.resize(640, 480);
@@ -54,12 +68,7 @@
             EXPECT_EQ(r.StatusBar->width(), 640);
             EXPECT_GE(r.TexteStatusBar->width(), 640 - 2 * r.StatusBar->layout()->contentsMargins().left() - 8);
 
-            const QStringList hints = Hints(r) << Chaines::Texte("HintGrapheMasquer");
-            EXPECT_GE(hints.size(), 2) << v.titre;
-            const QFontMetrics fm(r.TexteStatusBar->font());
-            for (const QString& h : hints)
-                EXPECT_LE(fm.horizontalAdvance(h), r.TexteStatusBar->contentsRect().width())
-                    << v.titre << ": " << h.toStdString();
+            VerifierHints(r, v.titre);
 
             // The state: the bar's tooltip always, after the caption when the
             // title bar holds both whole.
@@ -79,4 +88,32 @@
     }
 }
 
+TEST_F(ResultatsStatut, SwitchingViewsInTheOpenWindowKeepsTheHintsWholeAndTheStateInPlace)
+{
+    Mesurer(2, 12);
+    Montrer(TVueResultats::Tableau, [](TResultats& r) {
+        const QString etat = r.TexteEtat();
+        for (const auto& de : vues)
+            for (const auto& vers : vues) {
+                if (de.vue == vers.vue) continue;
+                const QString titre = Chaines::Texte(vers.titre);
+                const QString complet = titre + QStringLiteral(" – ") + etat;
+                for (const int largeur : {640, qMax(640, LargeurPourTitre(complet))}) {
+                    SCOPED_TRACE(testing::Message() << de.titre << " -> " << vers.titre << ", " << largeur);
+                    ASSERT_TRUE(r.Afficher(de.vue));
+                    r.resize(largeur, 480);
+                    // No resize after the switch: the title is the switch's own.
+                    ASSERT_TRUE(r.Afficher(vers.vue));
+                    ASSERT_EQ(r.Vue(), vers.vue);
+                    EXPECT_EQ(r.windowTitle(), LargeurPourTitre(complet) <= r.width() ? complet : titre);
+                    EXPECT_EQ(r.StatusBar->toolTip(), etat);
+                    EXPECT_EQ(r.TexteStatusBar->toolTip(), etat);
+                    r.StatusBar->layout()->activate();
+                    VerifierHints(r, vers.titre);
+                }
+            }
+    });
+    EXPECT_EQ(resultats().Vue(), TVueResultats::Trajectoire); // the last switch
+}
+
 } // namespace
